The tray journeys spend avoidable work while they wait, often on a machine that is busy with other tests. The update-check journey reads and parses the whole updater log on every poll, even when nothing has been written, then reads it again for the result. It also loads the installed version twice, and the double-click journey starts a separate xdotool process for each of its three Alt+D presses. Please make this waiting and input cheaper. Every present check must stay, and the updater's arguments must not be compared before they are all logged.

The expensive part of the update-check journey is its polling. Both waits for an updater call `m_install.UpdaterRuns()` inside a `WaitFor` lambda, and that function opens the log, copies its text and splits it into runs on every call. `WaitFor` polls every 20 ms and `kReact` is 15 seconds, so a slow start can cost several hundred of these reads. Nearly all of them see the same bytes as the read before, or no file at all.

The result of the successful poll is also thrown away. After the first wait the journey parses the log again to get the `automatic` pid, and after the second wait it parses it again to fill `runs`. `InstalledVersion()` is called once for the expected arguments and once for the emptiness check, and each call loads and parses `update.dat`. These are small costs, but they fall on a machine that may already be short of time.

The second wait has a related weakness. It ends as soon as two runs are recorded, but the single-process updater appends its header first and then each argument with a separate `printf`. The only thing that gives it time to finish is the repeated read. If I simply reused the runs from the successful poll, I would save that read but make a comparison of incomplete arguments more likely. The wait therefore has to know how many arguments it expects.

I put the wait in a fixture member, `WaitUpdaterRuns`, which compares the log's size with the size at the previous read and calls `UpdaterRuns()` only when the two differ. An idle poll then costs one `fs::file_size` call. The size is a sound signal here because the updater only appends to its log. I take the size before reading, so text that arrives between the two steps makes the next size differ and causes another read. The non-throwing overload covers the time before the log exists. The condition is still evaluated when the size is unchanged, because the runs already held may satisfy it.

Watching the log through inotify would remove the polling altogether, but it would need a watch on a file that may not exist yet, plus a second way of waiting next to `WaitFor`. Lengthening the poll interval would save reads at the price of slower reactions, and that interval belongs to a helper shared with other tests. Remembering the size and the parsed runs in `TrayJourney` keeps the change local to the journeys that need it.

Suppose the log holds the automatic run and the header of the second run, but only `vlxn` from its arguments. Under the present lines `size() == 2` is true and the wait ends. If the following read still finds only `vlxn`, the comparison with seven arguments fails although the client did nothing wrong. Under the new lines the last run has one argument where seven are wanted, so the wait continues and the log is read again when it grows. In the other example the log stays unchanged for 50 polls: the present lines read and parse it 50 times, while the new ones check its size 50 times and parse nothing.

The helper returns the runs as last read instead of a bool, so a failure stays informative. If no second run appears, the assertion on the size reports that the menu started no updater. If a run has too few arguments, the wait times out, the size assertion passes and `EXPECT_EQ` prints the two lists. The size must still be exactly two, so a log that already holds three runs fails as well. The first wait still needs only one run and no particular number of arguments, because only its pid is used.

For the hot key, one xdotool call can send all three presses. Today each loop step starts a shell and xdotool just to press one key combination. I keep an explicit 80 ms delay, the same as in the double-click, so the presses remain distinct inputs. The 1500 ms wait afterwards stays as it is: it checks that the client does not end, and only elapsed time can show that, so shortening it would weaken the check.

The two journeys themselves are what pins this down, and no expectation is relaxed. The version must still be non-empty and appear in the second run's arguments, the earlier updater must still end, and the client must survive three Alt+D presses. I read the version once, after choosing the menu item and before waiting, because the expected list also supplies the argument count. This assumes that the update check leaves `update.dat` alone, which is probably so, since the updater in this journey only logs its arguments and sleeps.

@@ -1,5 +1,7 @@
 // Journeys through the tray: showing the window with a double-click, the Alt+D hot key, an update
 // check from the tray menu and the menu's exit.
+#include <cstdint>
+
 #include "tests/e2e/JourneyFixture.h"
 #include "tests/support/IniFile.h"
 
@@ -26,12 +28,33 @@
         const int y = item == 0 ? menu->y + 14 : item == 1 ? menu->CentreY() : menu->y + menu->height - 14;
         ASSERT_TRUE(ChooseMenuItem(*menu, y));
     }
+    // Waits until the updater log records at least count runs, the last of them with at least that
+    // many arguments, and gives the runs as last read, also when the wait was in vain. Updaters
+    // only append to the log, so a poll that finds its size unchanged does not read it again.
+    std::vector<TempInstallation::UpdaterRun> WaitUpdaterRuns(size_t count, size_t arguments = 0)
+    {
+        WaitFor(
+            [&] {
+                std::error_code missing;
+                const std::uintmax_t size = fs::file_size(m_install.UpdaterLog(), missing);
+                if (!missing && size != m_updaterLogSize) {
+                    m_updaterLogSize = size;
+                    m_updaterRuns = m_install.UpdaterRuns();
+                }
+                return m_updaterRuns.size() >= count && m_updaterRuns.back().arguments.size() >= arguments;
+            },
+            kReact);
+        return m_updaterRuns;
+    }
     std::string InstalledVersion() const
     {
         return IniValue(m_install.Folder() / "update.dat", "update", "version").value_or("");
     }
 
     std::optional<XWindowInfo> m_icon;
+    // The updater log's size when WaitUpdaterRuns last read it, and the runs it held then.
+    std::uintmax_t m_updaterLogSize = 0;
+    std::vector<TempInstallation::UpdaterRun> m_updaterRuns;
 };
 
 TEST_F(TrayJourney, DoubleClickShowsTheMainWindowAltDKeepsItRunningAndTheMenuExitEndsWithZero)
@@ -46,8 +69,7 @@
     EXPECT_EQ(main->y, (kScreenHeight - kMainHeight) / 2);
 
     // The hot key only leaves a trace: the client stays up, shown and answering the tray.
-    for (int press = 0; press < 3; ++press)
-        ASSERT_EQ(Xdotool("key alt+d"), 0);
+    ASSERT_EQ(Xdotool("key --delay 80 alt+d alt+d alt+d"), 0);
     EXPECT_FALSE(WaitFor([&] { return !ProcessAlive(pid); }, 1500ms)) << "Alt+D ended the client";
     EXPECT_TRUE(MainWindowViewable(pid));
 
@@ -61,15 +83,18 @@
     m_install.UseSingleProcessUpdater();
     ASSERT_NO_FATAL_FAILURE(StartInTray());
     const pid_t pid = m_client.Pid();
-    ASSERT_TRUE(WaitFor([&] { return !m_install.UpdaterRuns().empty(); }, kReact)) << "no automatic check at start";
-    const long automatic = m_install.UpdaterRuns().back().pid;
+    const auto atStart = WaitUpdaterRuns(1);
+    ASSERT_FALSE(atStart.empty()) << "no automatic check at start";
+    const long automatic = atStart.back().pid;
 
     ASSERT_NO_FATAL_FAILURE(ChooseTrayItem(1));
-    ASSERT_TRUE(WaitFor([&] { return m_install.UpdaterRuns().size() == 2; }, kReact)) << "the menu started no updater";
-    const auto runs = m_install.UpdaterRuns();
-    EXPECT_EQ(runs[1].arguments,
-              (std::vector<std::string>{"vlxn", InstalledVersion(), "normal", "telvara", "false", "false", "false"}));
-    EXPECT_FALSE(InstalledVersion().empty());
+    const std::string version = InstalledVersion();
+    EXPECT_FALSE(version.empty());
+    const std::vector<std::string> expected{"vlxn", version, "normal", "telvara", "false", "false", "false"};
+    // The updater logs its arguments one by one: the run is complete with the last of them.
+    const auto runs = WaitUpdaterRuns(2, expected.size());
+    ASSERT_EQ(runs.size(), 2u) << "the menu started no updater";
+    EXPECT_EQ(runs[1].arguments, expected);
     EXPECT_TRUE(WaitFor([&] { return !ProcessAlive(automatic); }, kReact)) << "the earlier updater was not ended";
     EXPECT_TRUE(ProcessAlive(runs[1].pid));
     EXPECT_TRUE(NoPopupMenu(pid));
